The contact sheet test of the card and relic pictures only counts the pictures it creates. An empty or wrongly coloured sheet would still pass, as long as the file is written. It should also confirm that every card and skull on the drawn sheet shows the colour its own picture file has, closely enough that it cannot pass for another class or another skull. The colour measurement behind these checks has no test of its own either, so known colours should be pinned to their CIELAB values. The existing class and skull thresholds stay as they are.

The contact sheet test creates ten cards and three skulls, increments `drawn` for each one, runs two frames and expects `drawn` to be 13. Each increment comes after an `ASSERT_TRUE(img)`, so once the loops finish the count can only be 13. It says that the images were created, and nothing about what the frame shows.

That matters because the sheet exists to be looked at. If the renderer drew nothing over the backdrop, or drew a card in the wrong place or with a wrong tint, this test would still pass as long as `kit.screenshot` returned true. The checks on class backgrounds and skull rings would not notice either, because they read the picture files and not the frame.

The second gap is the measurement. `averageLab` loads a file, averages a box and converts the average to CIELAB in one body. The thresholds 20 and 30 mean something only if that conversion is right, and nothing can feed it a plain colour without a picture file. I therefore take the conversion out into `labOf`, which accepts sRGB channels from 0 to 1. The arithmetic stays as it is, including the unchanged lines that compute X, Y, Z and the final three values.

For the sheet I want to compare like with like, so the frame must be sampled exactly where the sampled file pixels land. `averageLab` now takes an optional image on the stage. With that image it still walks the file's box and still skips pixels whose alpha is below 128, but it takes the colour from `readPixel` at the matching place in the frame. Without the image it takes the colour from the file, as it does today.

The obvious alternative is to scale the box to sheet coordinates and average that rectangle of the frame. This is fine for an opaque card, but a medallion may have transparent pixels inside its box, and there the frame shows the backdrop. Letting the file's alpha decide which pixels count avoids mixing the backdrop into the skulls' average. Pixels with alpha between 128 and 254 are still blended a little, and the tolerance has to absorb that.

Another alternative is to check only that each picture's area differs from the backdrop. That is weaker, because a card drawn with another class's picture would pass. It would also need an arbitrary limit for how different is different enough.

The tolerance follows from the existing thresholds. The class test already requires more than 20 between any two classes, so I require a card on the sheet to be within 10 of its own file. By the triangle inequality it is then more than 10 from any other class's file, so it is always nearest to its own. The skulls get the same reasoning with 30 and 15. Half the gap also leaves room for resampling when a picture is scaled to 125 by 95 or 80 by 80.

These numbers are now shared by two tests, so I give them names: `kClassBand`, `kClassGap`, `kSkullRing`, `kSkullGap` and `kSkullArts`. The boxes keep their present values, 10, 10, 50, 30 for a card and 6, 36, 6, 8 for a skull. The comparisons in the class and skull test remain strict greater-than checks against 20 and 30. The failure text for skulls still names the art numbers 501 to 503, now read from `kSkullArts`.

The mapping is easy to follow for the first card. It is centred at 70, 90 and is 125 by 95, so its bounds start at 7.5 and 42.5. If its file were 250 by 190, the scale would be one half, and file pixel 10, 10 would land at 12.75, 47.75, which truncates to frame pixel 12, 47. Using the pixel's centre keeps the sample inside the area that the pixel covers. The half-pixel start may round either way in the renderer, but this hardly moves an average over a whole band.

Now take a blank frame. The backdrop 0.12, 0.11, 0.1 has a lightness of about 10.5 and is nearly neutral. Under the present lines the test ends with `drawn` at 13 and passes. Under the new lines, a picture whose sampled colour were pure red, about 53.2, 80.1, 67.2, would measure roughly 111 away from the frame and fail. One class could happen to lie close to the backdrop, but since classes are more than 20 apart, at most one can be within 10 of it, so the blank sheet still fails.

The new case for `labOf` covers black, a very dark grey, middle grey, white and the three primaries. The dark grey at 0.04 is there because it takes the linear branch in both places: 0.04 is below 0.04045, and the resulting luminance of about 0.0031 is below 0.008856. Its lightness comes out at about 2.8, while middle grey at 0.5 goes through both power branches to about 53.4. The expected values are rounded to one decimal and the allowed distance is 0.5, which also covers the slight offset that the rounded matrix gives white.

One detail changes when a box has no solid pixel. Today `EXPECT_GT(n, 0)` fails and the sums are then divided by zero, so the result is probably NaN. Now the same expectation fails and the function returns zeros, which keeps a meaningless number out of later messages. A file that cannot be loaded still fails its expectation and returns zeros.

In the contact sheet test I replace the counter with a list that holds each image, its file, its box and its gap. The expected size is still 13, so that check survives. The comparisons run after the two frames, because `readPixel` gives a pixel of the last drawn frame. They are expectations rather than assertions, so a mismatch does not stop the later `kit.screenshot` call, and the sheet is there to look at exactly when something is wrong.

The cost is one `readPixel` call per solid sampled pixel, at most 1500 for a card and 48 for a skull. That is probably cheap with the headless software renderer, though it depends on how `readPixel` fetches a pixel. Only this test sampling the frame pays it. The opening comment also has to say that the sheet is now checked as well as written.

@@ -2,7 +2,8 @@
 // class and every relic has a picture of its own, the class backgrounds are
 // told apart at a glance, and so are the three skull relics. A contact
 // sheet of one card per class and the three skulls is written to
-// "card_classes_and_skulls.png" in the working folder for a look.
+// "card_classes_and_skulls.png" in the working folder for a look, and each
+// picture on it is checked to show the colour its file has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,34 +50,57 @@
   return m;
 }
 
-// The average colour of a box of a picture file, in CIELAB.
-std::array<double, 3> averageLab(const fs::path& file, int x0, int y0, int w, int h) {
+using Lab = std::array<double, 3>;
+
+// A colour given as sRGB channels 0..1, in CIELAB.
+Lab labOf(double red, double green, double blue) {
+  auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  double r = lin(red), g = lin(green), b = lin(blue);
+  double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, Y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
+         Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
+  return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
+}
+
+double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A box of a picture file, in the file's pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// The average colour of the solid pixels of a box of a picture file, in
+// CIELAB: as the file has them or, given the picture's image on the stage,
+// as the last drawn frame shows them at the places where they land.
+Lab averageLab(const fs::path& file, const Box& box, const vm::platform::ImageRef& shown = nullptr) {
   SDL_Surface* raw = IMG_Load(file.string().c_str());
   EXPECT_TRUE(raw) << file;
   if (!raw) return {0, 0, 0};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  vm::platform::Bounds on;
+  if (shown) on = shown->contentBounds();
+  const double sx = on.width() / s->w, sy = on.height() / s->h;
   double sum[3] = {0, 0, 0};
   int n = 0;
-  for (int y = y0; y < y0 + h && y < s->h; ++y)
-    for (int x = x0; x < x0 + w && x < s->w; ++x) {
+  for (int y = box.y; y < box.y + box.h && y < s->h; ++y)
+    for (int x = box.x; x < box.x + box.w && x < s->w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       if (p[3] < 128) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0;
+      vm::platform::Pixel c{p[0], p[1], p[2], p[3]};
+      if (shown)
+        c = vm::platform::readPixel(static_cast<int>(on.xMin + (x + 0.5) * sx),
+                                    static_cast<int>(on.yMin + (y + 0.5) * sy));
+      sum[0] += c.r / 255.0;
+      sum[1] += c.g / 255.0;
+      sum[2] += c.b / 255.0;
       ++n;
     }
   SDL_FreeSurface(s);
   EXPECT_GT(n, 0) << file;
-  auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  double r = lin(sum[0] / n), g = lin(sum[1] / n), b = lin(sum[2] / n);
-  double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, Y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
-         Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
-}
-
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  return n > 0 ? labOf(sum[0] / n, sum[1] / n, sum[2] / n) : Lab{0, 0, 0};
 }
 
 const std::vector<std::string> kShownClasses = {"red",    "green",  "blue", "violet", "blood",
@@ -93,6 +117,17 @@
   EXPECT_FALSE(files.empty()) << cls;
   return files.empty() ? fs::path() : *files.begin();
 }
+
+// Where a picture shows the colour it is known by, and how far apart two
+// of a kind have to be: the top band of a card, the ring of a medallion.
+const Box kClassBand = {10, 10, 50, 30};
+const double kClassGap = 20;
+const Box kSkullRing = {6, 36, 6, 8};
+const double kSkullGap = 30;
+const std::vector<int> kSkullArts = {501, 502, 503};
+
+// The picture of a skull relic, from the resource folder.
+std::string skullPicture(int art) { return "image/arts/item_" + std::to_string(art) + ".png"; }
 
 // The relic records of the catalogue's relic module.
 std::vector<vm::ConstTableRef> relicRecords() {
@@ -147,6 +182,26 @@
   EXPECT_EQ(pictures.size(), 127u);
 }
 
+// The measure the colour checks rest on: known sRGB colours come out at
+// their CIELAB values (the dark grey lies on the linear part of both curves).
+TEST(CardPictures, KnownColoursHaveTheirCielabValues) {
+  struct Known {
+    double r, g, b;
+    Lab lab;
+  };
+  const Known known[] = {
+      {0, 0, 0, {0, 0, 0}},
+      {0.04, 0.04, 0.04, {2.8, 0, 0}},
+      {0.5, 0.5, 0.5, {53.4, 0, 0}},
+      {1, 1, 1, {100, 0, 0}},
+      {1, 0, 0, {53.2, 80.1, 67.2}},
+      {0, 1, 0, {87.7, -86.2, 83.2}},
+      {0, 0, 1, {32.3, 79.2, -107.9}},
+  };
+  for (const Known& c : known)
+    EXPECT_LT(distance(labOf(c.r, c.g, c.b), c.lab), 0.5) << c.r << ", " << c.g << ", " << c.b;
+}
+
 // The backgrounds of the classes a player sees, and the three skulls'
 // medallions, are far apart in colour, judged on the pictures themselves.
 TEST(CardPictures, ClassBackgroundsAndSkullsAreToldApartAtAGlance) {
@@ -155,26 +210,33 @@
   // (The red and blood backgrounds stood about 16 apart, mech and voodoo
   // about 15; at 20 and more two classes are told apart at a glance.)
   std::map<std::string, std::array<double, 3>> classes;
-  for (const std::string& cls : kShownClasses) classes[cls] = averageLab(someCard(cls), 10, 10, 50, 30);
+  for (const std::string& cls : kShownClasses) classes[cls] = averageLab(someCard(cls), kClassBand);
   for (auto a = classes.begin(); a != classes.end(); ++a)
     for (auto b = std::next(a); b != classes.end(); ++b)
-      EXPECT_GT(distance(a->second, b->second), 20) << a->first << " and " << b->first;
+      EXPECT_GT(distance(a->second, b->second), kClassGap) << a->first << " and " << b->first;
   // The skulls: the ring of each medallion.
   std::vector<std::array<double, 3>> skulls;
-  for (int art : {501, 502, 503})
-    skulls.push_back(averageLab(kRoot / "image" / "arts" / ("item_" + std::to_string(art) + ".png"), 6, 36, 6, 8));
+  for (int art : kSkullArts) skulls.push_back(averageLab(kRoot / skullPicture(art), kSkullRing));
   for (std::size_t i = 0; i < skulls.size(); ++i)
     for (std::size_t j = i + 1; j < skulls.size(); ++j)
-      EXPECT_GT(distance(skulls[i], skulls[j]), 30) << "skulls " << 501 + i << " and " << 501 + j;
+      EXPECT_GT(distance(skulls[i], skulls[j]), kSkullGap) << "skulls " << kSkullArts[i] << " and " << kSkullArts[j];
 }
 
 // The contact sheet, drawn as the game draws pictures: one card of each
-// class in a row, the three skulls below.
+// class in a row, the three skulls below. Each picture shows the colour of
+// its file to within half the gap between two of its kind, so on the sheet
+// too it is nearer to its own colour than to any other of that kind.
 TEST(CardPictures, ContactSheetOfTheClassesAndTheSkulls) {
   vmtest::Kit kit(1280, 720);
   auto bg = vm::platform::newRect(kit.stage(), 640, 360, 1280, 720);
   bg->setFillColor(0.12f, 0.11f, 0.1f);
-  int drawn = 0;
+  struct Shown {
+    vm::platform::ImageRef img;
+    fs::path file;
+    Box box;
+    double gap;
+  };
+  std::vector<Shown> shown;
   for (std::size_t i = 0; i < kShownClasses.size(); ++i) {
     fs::path card = someCard(kShownClasses[i]);
     std::string rel = fs::relative(card, kRoot).generic_string();
@@ -182,16 +244,20 @@
     ASSERT_TRUE(img) << rel;
     img->x = 70 + static_cast<double>(i % 5) * 140;
     img->y = 90 + static_cast<double>(i / 5) * 120;
-    ++drawn;
-  }
-  for (int s = 0; s < 3; ++s) {
-    auto img = vm::platform::newImageRect(kit.stage(), "image/arts/item_" + std::to_string(501 + s) + ".png", 80, 80);
-    ASSERT_TRUE(img);
-    img->x = 170 + s * 110.0;
+    shown.push_back({img, card, kClassBand, kClassGap});
+  }
+  for (std::size_t i = 0; i < kSkullArts.size(); ++i) {
+    std::string rel = skullPicture(kSkullArts[i]);
+    auto img = vm::platform::newImageRect(kit.stage(), rel, 80, 80);
+    ASSERT_TRUE(img) << rel;
+    img->x = 170 + static_cast<double>(i) * 110;
     img->y = 360;
-    ++drawn;
+    shown.push_back({img, kRoot / rel, kSkullRing, kSkullGap});
   }
   kit.frames(2);
-  EXPECT_EQ(drawn, 13);
+  EXPECT_EQ(shown.size(), 13u);
+  for (const Shown& p : shown)
+    EXPECT_LT(distance(averageLab(p.file, p.box, p.img), averageLab(p.file, p.box)), p.gap / 2)
+        << p.file << " does not show its own colour on the sheet";
   EXPECT_TRUE(kit.screenshot("card_classes_and_skulls.png"));
 }
